When the store step is slower than deflating, finished pieces pile up in memory. Nothing limits how many wait, so a long sequence can end up with its whole compressed form in buffers. If one of those buffers cannot be had, the job fails for want of memory, even though storing earlier pieces would soon give buffers back.

Deflating should stay within a bounded distance of storing, set by the thread count. When memory is short it should go on with fewer buffers if it can. Held-back threads should check stored pieces meanwhile, so checks may start earlier than today.

The problem sits in how `deflatePiece` gets its output buffer. It looks at `stop_`, takes a kit, and then calls `takeBuffer`, which pops an entry from `freeBuffers_` or, when that list is empty, calls `malloc` for `capacity_` bytes. Neither function compares the piece's index with `nextStore_`. A thread therefore starts on the next piece no matter how far storing has fallen behind.

The caller stores pieces in order and from one thread at a time, while deflating runs on many threads. At a fast level with many threads, the store step is easily the slower side if it writes to a disk. Each finished piece then keeps its buffer until its turn comes. The present `freeBuffers_.reserve(pieces_)` shows the scale that the code allows for, which is one buffer for every piece of the sequence.

The second half of the problem is what happens when `malloc` fails. Today a null buffer leads straight to `stopFor(true)`, whichever piece asked for it. If piece 40 cannot get a buffer while piece 3 is being stored, the whole job ends as out of memory. Yet the buffer of piece 3 is about to come free, and waiting for it would have been enough.

I want a limit on how far deflating may run ahead, counted in pieces from `nextStore_`. A piece may hold a buffer only while `index - nextStore_` is less than `unstoredLimit_`. The subtraction cannot wrap, because a piece that still asks for a buffer has not been stored, so its index is at least `nextStore_`. Since each piece within that range holds at most one buffer, the number of buffers is bounded by the same limit, and `freeBuffers_` needs room for only that many.

A plain cap on the number of buffers looks simpler, but it can deadlock. Later pieces could take all the buffers while the piece to be stored next has none, and then nothing could ever be stored. Tying the right to a buffer to the distance from `nextStore_` avoids this. The piece to be stored next is at distance 0 and the limit is at least 1, so that piece never waits for its turn. Because tasks are taken in order, some thread already has it whenever a later piece is waiting.

For the size of the limit I take two pieces per thread, so that each thread can deflate one while another waits to be stored. The constructor gets `threads` for this and treats 0 as 1. It also caps the limit at `pieces_`. With 5 pieces and 8 threads the limit is the smaller of 5 and 16, which is 5, so no piece is ever held back unless memory runs short. Short sequences thus keep the parallelism they have today.

Take 1000 pieces on 8 threads, with `nextStore_` at 3 and a thread arriving with piece 40. Under the present lines it takes a free buffer or allocates a new one, and the next thread does the same for piece 41, and so on. Under the new lines the limit is 16 and the distance is 37, so the thread is held back. It may go on once `nextStore_` reaches 25, because the distance is then 15. No more than 16 buffers exist at any time.

Simply putting the held-back threads to sleep would cost time. Check tasks come after all deflate tasks, so with a slow store most checks would start only near the end, when the last pieces have been let through. Today threads reach the checks sooner, because nothing holds them back while deflating. I therefore let a held-back thread check a stored piece whenever there is one that no thread has claimed, and sleep only when there is none.

That means a check task can no longer stand for one fixed piece. I add `nextCheck_`, which is read and raised under `mutex_`, and each check task claims the next piece through it. There are still as many check tasks as pieces, so whatever the held-back threads did not claim is claimed by those tasks, and a task that finds nothing left returns. Each piece is claimed once, so a check never runs twice for the same piece. A held-back thread claims only an index below `nextStore_`, and such a piece has been stored. The contract in the header, that a piece is checked after its store step has returned true and from any worker, still holds, although checks can now start before all pieces have been taken for deflating.

When memory is short, the outcome depends on which piece is asking. If it is the piece at `nextStore_` and there is neither a free buffer nor memory for a new one, the job stops as out of memory, as it does today. Otherwise I lower `unstoredLimit_` to 1 and let the loop go round again. The thread then waits until its piece is the next to be stored, and by that time the buffer of the piece before it should be back in `freeBuffers_`. From then on no other piece may take that buffer, because the test for the turn and the removal from the list happen under one hold of the mutex.

Lowering the limit to 1 is blunt, since the rest of the sequence is then deflated nearly one piece at a time. I considered lowering it to the number of buffers that exist, but then a later piece could still take the buffer that the next one needs. A slow finish is better than a failure, and the simple rule is easy to trust. A failure to get a kit still stops the job, since a kit is a different allocation from the piece buffers.

The order of the two acquisitions in `deflatePiece` has to change as well. The present code takes the kit first, and a thread that then waited for its turn would hold a compressor without using it. With the buffer taken first, a waiting thread holds neither. If the kit then fails, the buffer is freed before `stopFor(true)`. The separate look at `stop_` is no longer needed, because `takeBuffer` returns null once the work has stopped.

Locking needs some care. `checkPiece` takes `mutex_` itself and `stopFor` does too, so `takeBuffer` releases its lock before calling either. The `malloc` now runs under the mutex, which I accept because buffers are reused and a successful allocation happens at most as often as the initial limit. For sleeping I use `storedSignal_`, which should already be notified whenever a piece is stored or the work stops. The loop tests everything again after each wakeup, so spurious wakeups do no harm.

A test should use a store step that is slow, many more pieces than twice the thread count, and several threads. It should confirm that every piece is stored in order and checked exactly once after its store, and that the joined stream inflates to the input. A store step that fails while threads are held back should still let the call return with `completed` false. A run on one thread should give the same stream, and there the limit of 2 should never hold a piece back, since each piece is probably stored before the next one is begun.

@@ -75,10 +75,13 @@
 
 class Pipeline {
 public:
-    Pipeline(const DeflateInput& input, int level, std::size_t pieceBytes, const DeflateSteps& steps)
+    Pipeline(const DeflateInput& input, int level, std::size_t pieceBytes, unsigned threads,
+             const DeflateSteps& steps)
         : input_(input), level_(level), pieceBytes_(pieceBytes), steps_(steps) {
         const std::uint64_t total = input.size();
         pieces_ = static_cast<std::size_t>(total == 0 ? 1 : (total + pieceBytes - 1) / pieceBytes);
+        // Two for each thread: one being deflated, one waiting to be stored.
+        unstoredLimit_ = std::min(pieces_, std::size_t{2} * std::max(threads, 1u));
     }
 
     ~Pipeline() {
@@ -97,7 +100,7 @@
         capacity_ = libdeflate_deflate_compress_bound(probe, pieceBytes_);
         libdeflate_free_compressor(probe);
         try {
-            freeBuffers_.reserve(pieces_);
+            freeBuffers_.reserve(unstoredLimit_);
             freeKits_.reserve(64);
         } catch (const std::bad_alloc&) {
             return false;
@@ -105,14 +108,15 @@
         return true;
     }
 
-    // Tasks 0 to pieces - 1 deflate and store the pieces; tasks from pieces
-    // on check them, each once its piece is stored. Tasks are taken in
-    // order, so every piece is being deflated before any check waits.
+    // Tasks 0 to pieces - 1 deflate and store the pieces; each task from
+    // pieces on checks the next piece that no thread has taken to check,
+    // once it is stored. Tasks are taken in order, so every piece is with a
+    // thread that deflates it before any of these tasks waits.
     void run(std::size_t task) {
         if (task < pieces_)
             deflatePiece(task);
         else
-            checkPiece(task - pieces_);
+            checkNextPiece();
     }
 
     DeflateOutcome outcome() const {
@@ -170,24 +174,48 @@
             delete kit;
     }
 
-    unsigned char* takeBuffer() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!freeBuffers_.empty()) {
-                unsigned char* buffer = freeBuffers_.back();
-                freeBuffers_.pop_back();
-                return buffer;
+    // A buffer for the piece; null when the work has stopped. Only the
+    // unstoredLimit_ pieces next to be stored may hold one: a thread whose
+    // piece is further ahead checks stored pieces until its turn comes. The
+    // piece to be stored next never waits here, so the turn does come.
+    unsigned char* takeBuffer(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_.load()) {
+            if (index - nextStore_ < unstoredLimit_) {
+                if (!freeBuffers_.empty()) {
+                    unsigned char* buffer = freeBuffers_.back();
+                    freeBuffers_.pop_back();
+                    return buffer;
+                }
+                auto* buffer = static_cast<unsigned char*>(std::malloc(capacity_));
+                if (buffer != nullptr) return buffer;
+                if (index == nextStore_) {
+                    lock.unlock();
+                    stopFor(true);
+                    return nullptr;
+                }
+                // Memory is short: from now on only the piece to be stored
+                // next gets a buffer, left by the piece stored before it.
+                unstoredLimit_ = 1;
+            } else if (nextCheck_ < nextStore_) {
+                const std::size_t stored = nextCheck_++;
+                lock.unlock();
+                checkPiece(stored);
+                lock.lock();
+            } else {
+                storedSignal_.wait(lock);
             }
         }
-        return static_cast<unsigned char*>(std::malloc(capacity_));
+        return nullptr;
     }
 
     void deflatePiece(std::size_t index) {
-        if (stop_.load()) return;
+        // The buffer first: a thread that waits for its turn holds no kit.
+        unsigned char* buffer = takeBuffer(index);
+        if (buffer == nullptr) return;
         WorkerKit* kit = takeKit();
-        unsigned char* buffer = kit == nullptr ? nullptr : takeBuffer();
-        if (buffer == nullptr) {
-            if (kit != nullptr) giveBack(kit);
+        if (kit == nullptr) {
+            std::free(buffer);
             stopFor(true);
             return;
         }
@@ -245,6 +273,17 @@
         storedSignal_.notify_all();
     }
 
+    // Nothing is left to take when waiting threads have taken the rest.
+    void checkNextPiece() {
+        std::size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (nextCheck_ == pieces_) return;
+            index = nextCheck_++;
+        }
+        checkPiece(index);
+    }
+
     void checkPiece(std::size_t index) {
         DeflatePiece piece = describe(index);
         {
@@ -274,6 +313,8 @@
     std::vector<unsigned char*> freeBuffers_;
     std::vector<WorkerKit*> freeKits_;
     std::size_t nextStore_ = 0;
+    std::size_t nextCheck_ = 0;      // the first piece no thread has taken to check
+    std::size_t unstoredLimit_ = 1;  // pieces from nextStore_ on that may hold a buffer
     bool storing_ = false;
     std::uint64_t streamOffset_ = 0;
     std::uint32_t adler32_ = 1;
@@ -298,7 +339,7 @@
     DeflateOutcome failed;
     failed.outOfMemory = true;
     if (pieceBytes == 0) return failed;
-    std::unique_ptr<Pipeline> pipeline(new (std::nothrow) Pipeline(input, level, pieceBytes, steps));
+    std::unique_ptr<Pipeline> pipeline(new (std::nothrow) Pipeline(input, level, pieceBytes, threads, steps));
     if (pipeline == nullptr || !pipeline->prepare()) return failed;
     auto task = [&pipeline](std::size_t index) { pipeline->run(index); };
     runTasks(2 * pipeline->pieces(), threadsFor(pipeline->pieces(), 1, threads), task);
